When a comparison cannot be made because rates in the rate file are not numbers, the verdict names one such rate, even if others it needs are also unusable. The user corrects that one, calculates again and only then learns of the next. The verdict should name every rate in the comparison that is not a number, each once, so the file can be corrected in one pass.

The verdict after 无法比较： comes from an if / else if chain over `oldRate`, `newRate` and `demandRate`. The first one that fails `isNumber` sets `cause`, and any after it are then never looked at. If none fails, `cause` keeps its initial value 金额太大. The chain therefore reports one rate at most, although the three checks are independent and any combination of them can fail.

I want three separate checks that collect the `rateSource` texts, with the wording done afterwards. A `QStringList` suits this because its size decides the wording and `join` handles the separator, so the file gains an include for it. Appending directly to `cause` would also work, but it would need extra bookkeeping to know whether a separator is due and whether 金额太大 still applies. With an empty list, `cause` stays 金额太大 as it is today. With a single entry the text is the source followed by 不是数字, exactly the present wording. Several entries are joined with 、 and followed by 都不是数字, so the sentence reads as being about all of them.

The else branches also hide a case that independent checks would expose. When `form.ry` and `form.ry2` are equal, the term's old and new rates come from the same table, so a bad value fails both checks and `rateSource` returns the same text twice. I therefore add the `newRate` entry only when `form.ry2` differs from `form.ry`. Nothing is lost by this, because with equal tables the `oldRate` check has already covered that rate. The demand rate is a different rate with its own wording, 活期利率, so it needs no such condition.

Take `form.ry` 3 and `form.ry2` 5, with the term's rate in table 3 and the demand rate in table 5 both unreadable. Today the verdict is 无法比较： plus the source of the term's rate in table 3 plus 不是数字, and the demand rate goes unmentioned. With the new lines, both sources appear, separated by 、 and followed by 都不是数字. If both tables are 5 and only the term's rate is bad, the present chain names it once through its first branch, and the new lines also name it once, with the same text.

A test should pin down the two-rate case above, the case where all three rates are bad across two tables, and the order: start-date rate, today's rate, demand rate. It should also cover the shared table with a bad term rate, where the rate must appear once with 不是数字, and the case of usable rates with an amount that is too large, which must still give 金额太大. The verdict can now grow to three sources, so it still has to be checked that the control showing `Label6` wraps or has room for the longer text.

@@ -3,6 +3,8 @@
 #include "calc/rollover.h"
 
 #include "ratedata/value_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -165,14 +167,23 @@
         const auto isNumber = [](std::optional<double> rate) {
             return rate && std::isfinite(*rate);
         };
+        // Every rate that is no number is named, so that the rate file can
+        // be put right in one go.
+        QStringList notNumbers;
+        if (!isNumber(oldRate))
+            notNumbers.append(rateSource(rates, form.ry, termRate));
+        // With one table in force on both days the two are the same rate,
+        // which is named once.
+        if (!isNumber(newRate) && form.ry2 != form.ry)
+            notNumbers.append(rateSource(rates, form.ry2, termRate));
+        if (!isNumber(demandRate))
+            notNumbers.append(rateSource(rates, form.ry2, QStringLiteral("活期利率")));
+
         QString cause = QStringLiteral("金额太大");
-        if (!isNumber(oldRate))
-            cause = rateSource(rates, form.ry, termRate) + QStringLiteral("不是数字");
-        else if (!isNumber(newRate))
-            cause = rateSource(rates, form.ry2, termRate) + QStringLiteral("不是数字");
-        else if (!isNumber(demandRate))
-            cause = rateSource(rates, form.ry2, QStringLiteral("活期利率")) +
-                    QStringLiteral("不是数字");
+        if (notNumbers.size() == 1)
+            cause = notNumbers.first() + QStringLiteral("不是数字");
+        else if (!notNumbers.isEmpty())
+            cause = notNumbers.join(QStringLiteral("、")) + QStringLiteral("都不是数字");
         form.Label6 = QStringLiteral("无法比较：") + cause;
     } else {
         // The critical day is searched only when the term's rate rose;
